The letter drawing tests do not exercise the one-colour caption line, so a letter at the wrong x, a damaged gap or a stray wait would go unnoticed here. Cover a caption of several unevenly spaced letters, its colour, the untouched picture around it, and its lack of delay.

The `cases` table pairs each letter function with its colours and its `waitMs`, and `drawletter` is there with colour 33, no second pass and a wait of 0. `drawcaption` has no entry, although its header describes it as a one-colour line drawn letter by letter with `drawletter`. It is the only letter function that takes a list of letters with their own x positions, so the checks on single letters say nothing about how it places them.

I add it in two steps. A caption of one letter at x 40, y 60 in colour 33 fits the table as it stands, with the same expected values as `drawletter`: first pass 33, second -1, wait 0. That pins down that a caption adds no delay and no second colour. The table draws a single letter per entry, so placement needs a test of its own. Widening `Case` to carry several positions would complicate every other entry for the sake of one function.

The new test puts letters at x 100, 40 and 57, all at y 90. The order is not left to right and the gaps are unequal, so an implementation that ignored the given x and advanced by a fixed step would fail. One letter appears twice, and the other is a solid block. The colour argument is 300, whose low 8 bits are 44. The block must therefore turn (40, 90) and (47, 97) to 44, while (48, 90) keeps the background value 5. A pixel of colour 6 at (50, 93) lies in the gap between the block and the letter at 57, and it must survive. Today no check in these tests looks at any of these results for a caption.

I compare the whole of `vram` with a screen built by `Pass`, rather than sampling a few pixels, because this also catches ink outside the letters and on the wrong row. The letters do not overlap, so the order in which the expected passes are applied does not matter. `drawcaption` is declared beside the other letter functions, so the tests need no new include.

@@ -403,6 +403,7 @@
     };
     const Case cases[] = {
         {"drawletter", [](kv::Game& g, const kv::Letter& l) { kv::drawletter(g, 40, 60, l, 33); }, 33, -1, 0},
+        {"drawcaption", [](kv::Game& g, const kv::Letter& l) { kv::drawcaption(g, {{l, 40}}, 60, 33); }, 33, -1, 0},
         {"drawdelayedletter", [](kv::Game& g, const kv::Letter& l) { kv::drawdelayedletter(g, 40, 60, l, 33); }, 33, -1, 50},
         {"drawdoubleletter", [](kv::Game& g, const kv::Letter& l) { kv::drawdoubleletter(g, 40, 60, l); }, 77, 80, 0},
         {"drawdelayeddoubleletter", [](kv::Game& g, const kv::Letter& l) { kv::drawdelayeddoubleletter(g, 40, 60, l); }, 200, 201, 100},
@@ -423,6 +424,25 @@
             Pass(want, 41, 61, letter, static_cast<u8>(c.second));
         EXPECT_TRUE(rig.m.vram == want) << c.name;
     }
+}
+
+TEST(LetterDrawing, ACaptionPutsEachLetterAtItsOwnXOnOneLine)
+{
+    Rig rig;
+    const kv::Letter letter = TestLetter();
+    kv::Letter block;
+    block.fill(1);
+    Fill(rig.m, 5);
+    rig.m.put(50, 93, 6); // a pixel of the picture between two letters
+    // Unequal gaps, not from left to right, one letter used twice.
+    kv::drawcaption(*rig.g, {{letter, 100}, {block, 40}, {letter, 57}}, 90, 300); // the low 8 bits: 44
+    std::array<u8, kv::VRAM_SIZE> want;
+    want.fill(5);
+    want[93 * 320 + 50] = 6;
+    Pass(want, 100, 90, letter, 44);
+    Pass(want, 40, 90, block, 44);
+    Pass(want, 57, 90, letter, 44);
+    EXPECT_TRUE(rig.m.vram == want);
 }
 
 // ---------------------------------------------------------------- pictures
